Two session life tests run a helper thread: one stops the server, the other sends the stalled client's burst. When a check fails while that thread is still running, the test returns early, and the unjoined thread takes down the whole test program instead of giving one reported failure. Such a failure should be reported like any other, with the thread ended and the fixture's clean-up run. The waits for a packet or a reply in these two tests, and in the tickle-answering test, should also say what was awaited and whether the client's socket is still open.

The server-stop test starts `std::thread stop` to call `StopServer()`, and the test body then reads packets until the shutdown attention arrives. Each read is checked with `ASSERT_TRUE(p.has_value())`. A failed ASSERT in googletest is a plain `return` from the test body, so the local `stop` is destroyed at that point. Nobody has joined it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The same trap exists in the stalled-client test. `std::thread sender` pushes the burst, and the only failure path that takes care of it is the one for `paused`, which closes the client and joins by hand before `FAIL()`. The later assertions, on each reply of the other session and on the tickle, return while `sender` is still joinable. The author clearly knew of the problem, but solved it for one exit only.

The consequence is worse than an ugly message. These tests are timing-sensitive, so a loaded machine is exactly where a read may come back empty. `AFPServerFixture::TearDown` prints the end of the server's log when a test has failed, and that is the evidence one wants in such a case. With `std::terminate`, `TearDown` never runs, the log tail is lost, and later tests in the same process do not run either.

I could repeat the close-and-join block in front of every assertion, as the `paused` branch does. That means five more copies across the two tests, and the next assertion somebody writes would miss it again. Turning the ASSERTs into EXPECTs is no answer, because the following line dereferences the optional. `std::jthread` would join in its destructor, but it needs C++20, which I would have to confirm for this build, and it would not close the client first.

The closing matters as much as the joining. The sender is blocked in `SendBytes` on a connection whose server has stopped reading, so a bare join could wait for a very long time. In the stop test, the thread waits for the server's shutdown, which in turn waits for the session to go. Closing the client's connection probably releases both, and it is the order the present code already uses on its successful paths: `Close()` first, then `join()`.

So I want a small scope object, `StClientThread`, that owns the thread and refers to the client. Its `CloseAndJoin()` closes and joins if the thread is still joinable, and its destructor calls the same function. The successful paths call `CloseAndJoin()` explicitly where they close and join today, so the checks that follow still run after the thread has ended. The `joinable()` test makes the destructor's second call do nothing. The `St` prefix follows `StInstalled`, which is the scope class the fixture already uses.

Destruction order needs a look. The object holds a reference to the client, and the sender's lambda captures `stalled` and `burst` by reference. Locals are destroyed in reverse order of declaration, and in both tests the client and the burst are declared before the thread, so they outlive it. In the stalled test, `other` is declared later and goes first, which is harmless because the thread does not use it. I will state the requirement in the class comment.

With that object in place, the `paused` branch can shrink to a single ASSERT with the same text, "the stalled session's reads never paused". The failure is then recorded before the close and the join instead of after them. That is slightly better: should the join ever hang, the reason is already in the output.

The second weakness is what the failures say. A bare `ASSERT_TRUE(p.has_value())` reports only that the value was false, while `ReadPacket` returns nothing for a time-out, for an error and for a close by the server alike. `Client::Connected()` tells whether the client still holds its socket. I expect the client to drop the socket when the connection ends, since `AdvanceUntilRequest` in the clock tests relies on that, but it is worth checking. A one-line helper, `ConnectionState`, puts this into words and claims nothing beyond the state of the socket.

Take a server stop whose attention never arrives. Today the read gives `nullopt`, the assertion prints that `p.has_value()` is false, and the process terminates on the unjoined `stop`. Afterwards, the message reads "no shutdown attention came, the client's socket is open", or "is closed" in the other case. The client is then closed, the stop thread is joined, and the fixture cleans up and prints its log.

Now take the stalled test with the other session losing its reply when `i` is 37. Today the output names neither the request nor the session, and the process again dies on `sender`. Afterwards, it says "request 37 of the other session got no reply" together with the socket's state, and the sender ends normally. In the tickle-answering test no thread is involved, but the loop counts `serverTickles` and `answers`. A failure after three server tickles and two answers should print those two numbers, because they show whether the session ended too early or the answers stopped coming.

No check is dropped and no deadline changes, so a passing run does the same work in the same order. The helper text is evaluated only when an assertion fails. I do not see a sensible automatic test for the failure path itself, since it would need a test that fails on purpose. A manual check is simple, though: make one of the assertions after the thread's start fail, and confirm that the program reports it and goes on to the next test. The new class needs `std::move` and the helper returns `std::string`, so `<utility>` and `<string>` should be included directly.

@@ -8,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using dsi::Packet;
+
+// For the message of a failed read: a time-out and the end of the
+// connection both give no packet, and they are different failures.
+std::string ConnectionState(const dsi::Client& client) {
+    return client.Connected() ? "the client's socket is open" : "the client's socket is closed";
+}
+
+// A test's helper thread and the client whose connection it depends on. A
+// failed ASSERT returns from the test at once, and a std::thread destroyed
+// while joinable terminates the whole test program; this one closes the
+// client and joins, so that the failure is reported and TearDown runs. The
+// client, and whatever the thread uses, must be declared before it.
+class StClientThread {
+public:
+    StClientThread(std::thread thread, dsi::Client& client) : mThread(std::move(thread)), mClient(client) {}
+    ~StClientThread() { CloseAndJoin(); }
+    StClientThread(const StClientThread&) = delete;
+    StClientThread& operator=(const StClientThread&) = delete;
+
+    // The close comes first: the thread may be waiting on the connection.
+    void CloseAndJoin() {
+        if (mThread.joinable()) {
+            mClient.Close();
+            mThread.join();
+        }
+    }
+
+private:
+    std::thread mThread;
+    dsi::Client& mClient;
+};
 
 class SessionLifeTest : public AFPServerFixture {
 protected:
@@ -49,7 +82,8 @@
     int answers = 0;
     while (serverTickles < 5) {
         std::optional<Packet> p = client->ReadPacket();
-        ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(p.has_value()) << "no packet after " << serverTickles << " server tickles and " << answers
+                                   << " answers, " << ConnectionState(*client);
         if (p->mCommand != dsi::kTickle) {
             continue;
         }
@@ -79,12 +113,12 @@
 TEST_F(SessionLifeTest, AServerStopAsksEachClientToLeaveAndClosesTheSessionsThatAnswer) {
     StartServer();
     std::unique_ptr<dsi::Client> client = OpenSession();
-    std::thread stop([this] { StopServer(); });
+    StClientThread stop(std::thread([this] { StopServer(); }), *client);
     // The shutdown attention, our answer, then the server's close request.
     std::optional<Packet> attention;
     while (!attention) {
         std::optional<Packet> p = client->ReadPacket();
-        ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(p.has_value()) << "no shutdown attention came, " << ConnectionState(*client);
         if (p->mCommand == dsi::kAttention) {
             attention = p;
         }
@@ -92,18 +126,18 @@
     EXPECT_EQ(attention->mFlags, 0);
     EXPECT_EQ(attention->mReserved, 2u);
     EXPECT_EQ(attention->mPayload, (std::vector<std::uint8_t>{0x90, 0x00}));
-    ASSERT_TRUE(client->ReplyToAttention(attention->mRequestID));
+    ASSERT_TRUE(client->ReplyToAttention(attention->mRequestID)) << ConnectionState(*client);
     std::optional<Packet> close;
     while (!close) {
         std::optional<Packet> p = client->ReadPacket();
-        ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(p.has_value()) << "no close request came after our answer to the attention, "
+                                   << ConnectionState(*client);
         if (p->mCommand == dsi::kCloseSession) {
             close = p;
         }
     }
     EXPECT_EQ(close->mFlags, 0);
-    client->Close();
-    stop.join();
+    stop.CloseAndJoin();
     EXPECT_EQ(afp_session::GetSessionListLength(), 0u);
     EXPECT_EQ(afp_session::GetFileServerState(nullptr), kFileServer_NotRunning);
 }
@@ -138,13 +172,9 @@
             dsi::EncodePacket(0, dsi::kCommand, static_cast<std::uint16_t>(i + 10), 0, dsi::AFPCommand(15, {0}));
         burst.insert(burst.end(), packet.begin(), packet.end());
     }
-    std::thread sender([&stalled, &burst] { stalled->SendBytes(burst); });
-    const bool paused = WaitForText(GetDebugLogPath(), "the session's reads wait");
-    if (!paused) {
-        stalled->Close();
-        sender.join();
-        FAIL() << "the stalled session's reads never paused";
-    }
+    StClientThread sender(std::thread([&stalled, &burst] { stalled->SendBytes(burst); }), *stalled);
+    ASSERT_TRUE(WaitForText(GetDebugLogPath(), "the session's reads wait"))
+        << "the stalled session's reads never paused";
 
     // Meanwhile another session gets its replies and its tickles at once.
     std::unique_ptr<dsi::Client> other = OpenSession();
@@ -152,7 +182,8 @@
     for (int i = 0; i < 100; ++i) {
         const auto start = std::chrono::steady_clock::now();
         std::optional<Packet> reply = other->Command(dsi::AFPCommand(15, {0}));
-        ASSERT_TRUE(reply.has_value());
+        ASSERT_TRUE(reply.has_value()) << "request " << i << " of the other session got no reply, "
+                                       << ConnectionState(*other);
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     }
     // The other session is served in a round trip, not in the stalled
@@ -162,13 +193,12 @@
     std::optional<Packet> tickle;
     while (!tickle) {
         std::optional<Packet> p = other->ReadPacket(std::chrono::seconds(5));
-        ASSERT_TRUE(p.has_value()) << "no tickle within five tickle periods";
+        ASSERT_TRUE(p.has_value()) << "no tickle within five tickle periods, " << ConnectionState(*other);
         if (p->mCommand == dsi::kTickle) {
             tickle = p;
         }
     }
-    stalled->Close();
-    sender.join();
+    sender.CloseAndJoin();
     other->Close();
     EXPECT_TRUE(WaitForMemoryState([] { return afp_session::GetSessionListLength() == 0; }));
 }
